The rim paint test can pass without looking at a single wheel. Empty slots in a vehicle's wheel model list are passed over silently, and a list made up only of empty slots still counts as non-empty for the trailer. The truck's list is not checked for content at all. A truck or trailer that loses its wheel models would therefore still be reported as correctly painted. The test should fail when either vehicle has no wheel model, and its handling of empty slots and unpainted wheels should itself be covered by tests.

The rig test decides whether the rims are painted by asking sinRin for the wheel models that have no renderer on the rim material, and then comparing the answer with an empty list. Inside sinRin, a null entry is skipped with a plain continue. The result is therefore a list of offenders, and an input with nothing to inspect gives the same empty answer as an input where every wheel is right.

This matters because of how the two components hold their wheels. Both ControlVehiculo and Remolque initialise ModeloRueda to a vector of four null pointers, so the natural failure, a template whose wheel references are missing, gives a list of size four with nothing in it. The trailer check calls empty() on that raw vector, which is false for four nulls, so it only catches a list with no slots. The truck has no such check.

Take a trailer whose ModeloRueda is still four nulls. Under the present lines, EXPECT_FALSE on empty() passes because the size is four, sinRin skips all four entries and returns an empty list, and the comparison passes as well. With the new lines, modelos reduces the same vector to zero models, so the expectation that the list is not empty fails with a message naming the trailer. The truck follows the same path, and its message carries the value of camion, so the failing parameter is clear.

I separate the two questions instead of making sinRin do both. modelos answers which wheel models there are, and sinRin answers which of them lack the rim. Having sinRin push a made-up entry when it sees no wheel would also work, but it would mix a placeholder text into a list of object paths. Simply failing on any null slot is tempting, but the present helper tolerates empty slots, and I have no ground for saying that every slot must be filled on every vehicle. Requiring at least one real model removes the vacuous pass without inventing a rule about the data.

Since sinRin now takes the filtered list, its null test goes away and the filtering lives in one place. The parameter type changes to a vector of const GameObject pointers, which suits a function that only reads the objects. The search for renderers still includes hidden ones, and the comparison on sharedMaterial stays as it is. The stronger trailer expectation implies the old one, because a list with at least one non-null model cannot have been empty, so no coverage is lost.

The mixed case needs care too. With a painted wheel, a null, a bare wheel and another null, the present helper already returns just the path of the bare wheel, and that must remain so. Under the new lines, modelos gives the painted and the bare wheel in their order, and sinRin names only the bare one. The painted wheel in that case carries its renderer on a child object, which pins down that the search goes below the wheel object itself.

The helpers deserve their own small tests, because the weakness sits in them and the scene test only exercises the good case. One test passes four null slots and expects no models. The other builds two wheels in a small scene made with the headless platform's services, one with a renderer on the wanted material and one with a renderer on another material. Neither loads the driving scene, so a failure there points at the helper and not at the game's data. They need a suite name of their own, because PinturaRig is the parameterised fixture.

In the scene test I use EXPECT rather than ASSERT for the new checks, so a truck without wheels does not hide what is wrong with the trailer. The shipped trucks and the trailer probably all have wheel models, since the test is written about their rims, but running the four parameters still has to confirm it. If one fails, it shows a real gap in that template that the test has been passing over. The comment at the top of the file also states the new requirement, so its description matches what is checked.

@@ -1,5 +1,6 @@
 // The rim paint chosen in the garage reaches every rim of the rig in the real driving scene: each
 // wheel model of the truck and of the trailer it meets carries a rim on the material the scene paints.
+// Both must have wheel models to look at: a list of empty slots proves nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,11 +17,18 @@
 
 namespace {
 
+// The wheel models in `ruedas`, in order; a slot left empty holds none.
+std::vector<const GameObject*> modelos(const std::vector<GameObject*>& ruedas) {
+    std::vector<const GameObject*> hay;
+    for (const GameObject* r : ruedas)
+        if (r) hay.push_back(r);
+    return hay;
+}
+
 // The wheel models among `ruedas` with no rim renderer on `material`.
-std::vector<std::string> sinRin(const std::vector<GameObject*>& ruedas, const std::string& material) {
+std::vector<std::string> sinRin(const std::vector<const GameObject*>& ruedas, const std::string& material) {
     std::vector<std::string> faltan;
     for (const GameObject* r : ruedas) {
-        if (!r) continue;
         std::vector<MeshRenderer*> mallas;
         r->getComponentsInChildren(mallas, true);
         bool hay = false;
@@ -31,6 +39,23 @@
 }
 
 }  // namespace
+
+TEST(PinturaRigRuedas, EmptySlotsAreNoWheelModels) {
+    EXPECT_TRUE(modelos(std::vector<GameObject*>(4)).empty());
+}
+
+TEST(PinturaRigRuedas, AWheelWithoutTheRimMaterialIsNamed) {
+    HeadlessPlatform game{HeadlessOptions{RIGPARK_ASSETS, "", true, 1}, registerGameComponents};
+    Scene s("Ruedas", game.engine().services());
+    GameObject* pintada = s.createObject("Pintada");
+    s.createObject("Rin", pintada)->add<MeshRenderer>()->sharedMaterial = "rin";
+    GameObject* desnuda = s.createObject("Desnuda");
+    desnuda->add<MeshRenderer>()->sharedMaterial = "llanta";
+
+    const std::vector<const GameObject*> ruedas = modelos({pintada, nullptr, desnuda, nullptr});
+    EXPECT_EQ(ruedas, (std::vector<const GameObject*>{pintada, desnuda}));
+    EXPECT_EQ(sinRin(ruedas, "rin"), std::vector<std::string>{desnuda->path()});
+}
 
 class PinturaRig : public ::testing::TestWithParam<int> {};
 
@@ -62,12 +87,15 @@
     ASSERT_NE(truck, nullptr);
     const ControlVehiculo* control = truck->getComponent<ControlVehiculo>();
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(sinRin(control->ModeloRueda, pintura.MaterialRin), std::vector<std::string>{});
+    const std::vector<const GameObject*> delCamion = modelos(control->ModeloRueda);
+    EXPECT_FALSE(delCamion.empty()) << "truck " << camion << " has no wheel model";
+    EXPECT_EQ(sinRin(delCamion, pintura.MaterialRin), std::vector<std::string>{});
     std::vector<Remolque*> remolques;
     for (std::size_t i = 0; i < s.rootCount(); ++i) s.root(i)->getComponentsInChildren(remolques, false);
     ASSERT_EQ(remolques.size(), 1u);
-    EXPECT_FALSE(remolques.front()->ModeloRueda.empty());
-    EXPECT_EQ(sinRin(remolques.front()->ModeloRueda, pintura.MaterialRin), std::vector<std::string>{});
+    const std::vector<const GameObject*> delRemolque = modelos(remolques.front()->ModeloRueda);
+    EXPECT_FALSE(delRemolque.empty()) << "the trailer has no wheel model";
+    EXPECT_EQ(sinRin(delRemolque, pintura.MaterialRin), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Camiones, PinturaRig, ::testing::Range(0, 4));
